`append` trusts its caller to pass a Unicode scalar value. Given a surrogate such as 0xD800, or a value past 0x10FFFF, it writes bytes that the decoder for the same encoding refuses, so a string built with it can fail our own validity check. `append` should accept any `char32_t` and put U+FFFD in the text when the value is not a scalar value, as repair does for bytes it cannot read. Scalar values must keep their present encoding, and what decoding and repair return must not change.

The comment above `append` states the gap openly: it expects a Unicode scalar value, and surrogates and values past 0x10FFFF are not checked for. The function picks a branch purely by magnitude and shifts the bits into place. A `char32_t` can hold far more than the scalar values, so the type does not help a caller here, and nothing in the signature warns that some arguments produce bad text.

With 0xD800, the present code takes the three-byte branch, because the value is below 0x10000, and writes ED A0 80. The decoder reassembles 0xD800 from those bytes and then refuses it through the range test on 0xD800 to 0xDFFF. With 0x110000, the last branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. At the extreme, 0xFFFFFFFF has its lead byte cut down to FF by the cast to `char`, and FF cannot begin any UTF-8 sequence.

So the encoder and the decoder disagree about which values exist. That matters because validity is something the rest of the program acts on: the file name field compares names only if both pass `isValid`, for example. A string that this module built itself should not be the one that fails that check.

Substituting U+FFFD is the natural result for a value that cannot be encoded. `repairing` already appends 0xFFFD when it gives up on a run of bytes, so a reader of the output meets one convention for both directions. Skipping the value silently would hide that something was lost. Throwing or returning a flag would change the contract of a `void` function that callers use as a plain statement, and the declaration should stay as it is.

The rule for a scalar value should exist once. At present it sits inside the decoder's final condition, as the 0x10FFFF bound and the surrogate range. If I copied those bounds into `append`, the two could drift apart, which is the very disagreement I want to remove. I therefore put the rule in a file-local `isScalarValue` and let both sides call it. The replacement value gets a name too, since it now has two users, and a `static_assert` confirms that the replacement is itself a scalar value.

The length boundaries are in a similar position. The decoder keeps 0x80, 0x800 and 0x10000 in its `smallest` table to detect overlong forms, and `append` repeats the same three numbers as branch conditions. A local `encodedLength` can serve both: it tells the encoder how many bytes to write, and it tells the decoder whether the sequence it has just read was the shortest one. Then the two directions share the whole definition of a well-formed encoding.

Replacing the table with `encodedLength(value) != length` needs a little care, because the old comparison was one-sided. It is equivalent here, since a sequence of two or three bytes has no room for a value that needs more bytes than that. The shortest length can therefore only be equal to or smaller than the length read. C0 AF still gives 0x2F, whose shortest length is one rather than two, so it is still refused. For F4 90 80 80 both lengths are four, and it is `isScalarValue` that refuses it, just as the explicit upper bound does today.

In `append`, the check comes first and overwrites the local copy of `c`, so the replacement goes through the ordinary encoding path and needs no hard-coded bytes. One-byte values are written directly. For the others, the lead byte combines a length marker with the top bits, and a loop writes each remaining group of six bits from the highest down. This mirrors how the decoder shifts six bits in per continuation byte, and it removes the nearly identical branches that would otherwise repeat the boundaries.

Taking 0x4F60 through the new code, the length is three, so the marker is E0 and the first shift is twelve bits, which gives E4. The loop then shifts by six and by zero and gives BD and A0, the same E4 BD A0 as the current branch produces. For 0xD800, `c` becomes 0xFFFD, also three bytes long, and the output is EF BF BD. Both 0x110000 and 0xFFFFFFFF end in those same three bytes.

For `repairing` the only difference is that the constant has a name; 0xFFFD passes the new check and is encoded as before. This is worth keeping exact, because the SFTP code compares a repaired listing with an entry's name. Callers of `append` elsewhere that already pass scalar values get the same bytes. I still have to check whether any caller passes something else on purpose, though that is unlikely given the existing comment.

A test should pin the values next to each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then read back with `nextScalar`. It should also check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each add exactly EF BF BD after existing text, while 0xD7FF and 0xE000 keep their own encodings. On the decoding side, C0 AF, ED A0 80 and F4 90 80 80 should still return `nullopt` with the offset unmoved, since the condition that refuses them is being rewritten.

@@ -2,11 +2,35 @@
  * Decodes, checks, encodes and repairs UTF-8 around one strict decoder. Validation runs it to the
  * end of the text and repair copies what it accepts, so both agree on what is well-formed. The
  * decoder moves the offset only on success, so a caller that goes on after a failure must step
- * forward itself.
+ * forward itself. The encoder shares the decoder's rules for scalar values and sequence lengths and
+ * writes U+FFFD for any other value, so the decoder accepts whatever it adds to a string.
  */
 #include "VelmoraCore/Support/Utf8.hpp"
 
 namespace velmora::Utf8 {
+
+namespace {
+
+// Scalar values are the code points up to 0x10FFFF except the surrogates, which only have a meaning
+// as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest encoding of `c`, the only one that is well-formed.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Written in place of anything that cannot be decoded or encoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+static_assert(isScalarValue(replacementCharacter));
+
+}  // namespace
 
 std::optional<char32_t> nextScalar(std::string_view text, std::size_t& offset) {
     if (offset >= text.size())
@@ -39,10 +63,9 @@
         // Each continuation byte adds six bits: E4 BD A0 goes 0x4, 0x13D, 0x4F60.
         value = (value << 6) | (byte(offset + k) & 0x3F);
     }
-    // Indexed by sequence length: the smallest value that needs that many bytes. C0 AF decodes to
-    // 0x2F, below 0x80, so it is refused as overlong.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // A value that fits in fewer bytes than were read is overlong: C0 AF decodes to 0x2F, which
+    // needs only one byte, so it is refused.
+    if (encodedLength(value) != length || !isScalarValue(value))
         return std::nullopt;
     offset += length;
     return value;
@@ -57,23 +80,23 @@
     return true;
 }
 
-// Expects a Unicode scalar value; surrogates and values past 0x10FFFF are not checked for here.
+// Takes any value: a surrogate or a value past 0x10FFFF has no well-formed encoding and is written
+// as U+FFFD, so 0xD800 adds EF BF BD and not ED A0 80.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!isScalarValue(c))
+        c = replacementCharacter;
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // Indexed by sequence length: the high bits that mark a lead byte of that many bytes.
+    static constexpr unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t remaining = length - 1;
+    out += static_cast<char>(leadMark[length] | (c >> (6 * remaining)));
+    // Each continuation byte takes the next six bits, highest first: 0x4F60 goes E4, BD, A0.
+    while (remaining-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * remaining)) & 0x3F));
 }
 
 std::string repairing(std::string_view bytes) {
@@ -94,7 +117,7 @@
         while (offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80 &&
                offset - start < 4)
             ++offset;
-        append(out, 0xFFFD);
+        append(out, replacementCharacter);
     }
     return out;
 }
